The benchmark's table times only the first request for a package, and that figure mixes loading the package with answering the request. Nothing shows what a request costs once the package is loaded, which is the case a host meets most often. Add that average time, in microseconds, at the end of each row, with its own heading, and leave the existing columns as they are.

Each row gives the entry count, the load time, the read-and-copy reference, their ratio and the load time per entry. The load figure comes from a first request, and such a request does two jobs: it loads the package, and it answers with one body and one MIME type. The table does not separate the two. It also says nothing about later requests, although the library's contract loads a package once and serves it from memory afterwards. A row therefore cannot tell a reader whether a slow figure belongs to the load alone or to every request.

I want to time requests for the key that has just been loaded. One such request is probably far too short to time alone, since the counter's resolution and a single interruption could dominate it. I therefore make 1000 requests and report their mean. Asking for the same entry 1000 times would be simpler, but it would hide any cost that depends on an entry's position in the index, so I spread the requests evenly over the entries. With 10 entries, requests 0 to 99 ask for entry 0 and requests 900 to 999 ask for entry 9. With 100000 entries, every hundredth entry is asked for, from 0 to 99900. The multiplication is done in 64 bits, because a large count times 999 can exceed 32 bits.

The paths are formatted before the clock starts, so that snprintf stays out of the figure. Releasing both buffers stays inside it, because a host has to pay for that on every response. If a request fails, the program prints a message to stderr and exits with 1, since a mean that included failures would mean nothing. The paths use the form /p/ plus ten digits plus .js, which has to match the names in the package; a mismatch would show up at once as such a failure. The measurement runs only after the check on the first request, so the package is known to be loaded by then.

Take a row for 1000 entries with a load of 0.0123 seconds. Today it shows 12.3 in the load column and 12.30 microseconds per entry, and then the line ends. If the later requests average 0.0000034 seconds, the new row shows the same values in the same places, followed by 3.40 under a heading of its own.

Putting the column last keeps the position of every existing field. A script that picks fields by number from the left keeps working, but one that takes the last field of a line would now get the new figure, so the script that runs this benchmark still has to be checked for that. A check of the output should confirm that heading and rows both have six columns, and that a count of 1 works, where all 1000 requests ask for entry 0.

@@ -115,6 +115,36 @@
   return seconds;
 }
 
+/* Requests over which the time of one request to a loaded package is averaged. */
+enum { kLoadedRequests = 1000 };
+
+/* The mean time of one request to the package of `key`, which must be loaded already. The requests
+   are spread evenly over the entries, so a cost that grows with the position in the index shows.
+   Releasing the buffers is in the figure, formatting the paths is not. */
+static double RequestLoaded(OpenUrlFn open_url, FreeApkDataFn free_apk_data,
+                            const char* key, unsigned entries) {
+  char paths[kLoadedRequests][17];
+  for (int i = 0; i < kLoadedRequests; ++i) {
+    snprintf(paths[i], sizeof paths[i], "/p/%010u.js",
+             (unsigned)((uint64_t)i * entries / kLoadedRequests));
+  }
+  const double start = Now();
+  for (int i = 0; i < kLoadedRequests; ++i) {
+    uint8_t* data = NULL;
+    int32_t len = 0, mime_len = 0, status = 0;
+    char* mime = NULL;
+    const bool ok = open_url(key, paths[i], NULL, &data, &len, &mime,
+                             &mime_len, &status);
+    free_apk_data(data);
+    free_apk_data(mime);
+    if (!ok) {
+      fprintf(stderr, "the request for %s failed\n", paths[i]);
+      exit(1);
+    }
+  }
+  return (Now() - start) / kLoadedRequests;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s PATH-OF-LIBRARY ENTRIES...\n", argv[0]);
@@ -144,8 +174,8 @@
            "%s\\Varnock\\Tarnwick\\User Data\\Default\\tessle", folder);
   MakeDirectories(directory);
 
-  printf("%10s %12s %14s %12s %14s\n", "entries", "load ms", "read+copy ms",
-         "ratio", "us per entry");
+  printf("%10s %12s %14s %12s %14s %14s\n", "entries", "load ms",
+         "read+copy ms", "ratio", "us per entry", "loaded req us");
   for (int i = 2; i < argc; ++i) {
     const unsigned entries = (unsigned)strtoul(argv[i], NULL, 10);
     char key[64], path[MAX_PATH + 64];
@@ -177,8 +207,10 @@
       fprintf(stderr, "the first request for %u entries failed\n", entries);
       return 1;
     }
-    printf("%10u %12.1f %14.2f %12.1f %14.2f\n", entries, load * 1e3,
-           reference * 1e3, load / reference, load * 1e6 / entries);
+    const double loaded = RequestLoaded(open_url, free_apk_data, key, entries);
+    printf("%10u %12.1f %14.2f %12.1f %14.2f %14.2f\n", entries, load * 1e3,
+           reference * 1e3, load / reference, load * 1e6 / entries,
+           loaded * 1e6);
   }
   FreeLibrary(library);
   return 0;
